While a module slides along its wall, the prompt offers the keyword Bezugspunkt, but answering with it does nothing: the slide asks again, and the next point places the module. Bezugspunkt should let the user pick a reference point, after which the distance along the wall counts from that point, as fitters measure from a corner or an existing component. Giving up the pick should leave the slide as it was. In the product drag, a repeated Bezugspunkt pick should also start from the reference point chosen before, which today is misplaced once the user system has moved.

The module sampler calls setKeywordList with Bezugspunkt, so the user may type that word while a module slides. When the word is typed, drag returns the status of the first keyword, kKW1. The loop in insertModule reacts to kNormal and to kCancel, and any other status goes round to the next drag. The keyword is therefore offered and accepted, and then has no effect.

This is worse than a keyword that is missing. A user who types Bezugspunkt expects to be asked for a reference point and gives one. The loop is already back in the slide by then, so the point arrives as the final answer and the module is placed there.

Take a module whose placement origin is 0,0,0, with a slide along X and a user system equal to the world. The user types Bezugspunkt, then 500,40, then @300,0. Under the present lines, 500,40 is projected onto the slide line, drag returns kNormal, and the module stands at 500,0,0. The third answer is left for whatever asks next.

With the new lines, 500,40 answers the reference pick. Its foot on the slide line is 500,0,0, and the slide then continues with that foot as the base given to acquirePoint. The answer @300,0 counts from that base, gives 800,0,0, and the module stands there, 300 units from the reference.

The product jig keeps its reference in a member, m_referencePoint, and the obvious course would be to give TvxModulInsert one too. That needs a change to the class declaration, and the module does not need it. Its sampler already derives the base from m_placementMatrix and counts the shift as point minus base. If the placement itself moves to the foot of the reference, the base for input, the shift and the final position all follow from the one matrix.

That works because update takes the block back to its definition and applies the placement and then the shift, as the header's description of separate placement and drag matrices also suggests. I still want to check this when making the change, but the arithmetic is simple: the placement at 500 plus a shift of 300 gives 800, just as the placement at 0 plus a shift of 800 would. Moving the placement changes what distances are measured from, not where a given cursor position puts the module.

The reference has to be projected before it is used. A corner or a component is rarely exactly on the slide line, and moving the placement to the raw point would take the module off its wall face or change its height. The sampler already does this projection for the cursor, so I put it into a small helper, footOnLine, and use it for both. The translation from the old origin to the foot then always runs along m_slideDirection.

The system in which the point is asked for matters as well. During the slide the user system shows the module's own plane, set from xAxis and yAxis, and on a wall face that plane stands upright. The sampler, however, transforms its points by m_user, so what is typed into the slide is meant in the user's plan system. I make m_user current for the pick, so that 500,40 means the same in the pick as in the slide. Afterwards setUCS shows the module's plane again, at the new origin or at the old one if the pick gave nothing.

Giving up the pick must not give up the module. The helper returns an empty optional when acedGetPoint does not end with RTNORM, and in that case neither the placement matrix nor the prompt is touched. The product jig treats its Bezugspunkt in the same way: it changes the reference only for a successful pick and then goes on dragging.

After a successful pick I set m_forceUpdate. The sampler treats a point equal to m_lastPoint as no change, and the stored shift would then still be the one counted from the old origin. Forcing the next sample computes the shift from the new origin, even if the cursor has not moved. The prompt changes to "Abstand: ", because from then on the user gives a distance from the reference.

The file asks for a point with acedGetPoint in two other places: the Bezugspunkt branch of the product run and the question about the wall face when the face is ambiguous. The module's reference pick would be a third copy of the same conversions, so I make one helper, pickPointFrom. It takes and returns world points, and it reads the file's mark for an unset point as a pick without a start point. The wall face question keeps its behaviour, since its start point is the slot converted into m_user, which insertModule makes current when it begins.

The product branch does change in one respect. It hands m_referencePoint, a world point, straight to acedGetPoint, although it converts the result from user coordinates and has moved the origin of the user system to the earlier reference. With a first reference at 500,0,0 and axes parallel to the world's, the second pick starts at 500,0,0 in a system whose origin is already there, which is 1000,0,0 in the world. A relative answer of @100,0 then gives 1100,0,0. With the conversion in the helper the start is the reference itself, and the same answer gives 600,0,0. The first pick is unaffected, because an unset reference still passes no start point.

A repeated Bezugspunkt in the module slide needs no extra care. The origin is read from m_placementMatrix each time, so the second pick starts at the first foot and moves the placement from there. The local basePoint stays as computed, so anything that uses it after the slide probably sees the same value as before. insertVariant creates a fresh jig for each module, so I expect no reference to carry over from one module to the next.

A test should slide a module whose first offset is open with the answers Bezugspunkt, 500,40 and @300,0, and expect its position at 800,0,0, with height and orientation unchanged. A second case should cancel the pick and then give 120,40, expecting 120,0,0 as in a slide without the keyword. A third should turn the user system before the slide, to pin down that the reference is read in m_user and not in the module's plane. For the product, two Bezugspunkt picks with a relative second answer show whether the start point is converted.

@@ -55,7 +55,9 @@
 // turns cursor input into a matrix that update applies, and both stages share the state behind
 // blockJigState, which is started afresh for each product. Modules are placed by rule from a
 // plane, a slot or the nearest wall face, slide along one axis at most, and then insert their
-// sub-modules. Both kinds take wall orientation from findWallFace.
+// sub-modules. Both kinds take wall orientation from findWallFace and ask for a reference point
+// with pickPointFrom: a product remembers the point, while a module moves its placement along the
+// slide to the foot of the point, so that the slide is measured from there.
 constexpr double kAngleTolerance = 1e-10;
 // Serves as the mark for "no value yet": an unset reference point, the starting best distance in
 // findWallFace, and a previous angle that no real angle equals.
@@ -92,6 +94,33 @@
     Matrix3d m;
     m.setToAlignCoordSys(fromOrigin, fx, fy, fz, toOrigin, tx, ty, tz);
     return m;
+}
+
+// Asks for a point, with the rubber band starting at `from`; an unset `from` gives a pick without
+// a start. Both points are world points. Nothing when the pick ends without a point.
+std::optional<Point3d> pickPointFrom(const CString& prompt, const Point3d& from)
+{
+    // The host takes the start and gives the answer in the user system current at the call, which
+    // may have been moved since the start point was found.
+    host::db::ads_point start{};
+    if (isSet(from)) {
+        const Point3d user = KoordtransWCS_UCS(from);
+        start[0] = user.x;
+        start[1] = user.y;
+        start[2] = user.z;
+    }
+    host::db::ads_point picked{};
+    if (host::editor::acedGetPoint(isSet(from) ? start : nullptr, prompt.GetString(), picked) !=
+        host::db::RTNORM)
+        return std::nullopt;
+    return KoordtransUCS_WCS(Point3d(picked[0], picked[1], picked[2]));
+}
+
+// The point of the line through `base` along `direction` that lies nearest to the given point.
+Point3d footOnLine(const Point3d& base, const Vector3d& direction, const Point3d& point)
+{
+    const host::geom::Line3d line(base, direction);
+    return line.closestPointTo(point);
 }
 
 // The angle of a direction in a plane with the given X axis and normal.
@@ -649,12 +678,10 @@
             if (pickReference(product, blockDef) == 0)
                 return ObjectId();
         } else if (keyword == "Bezugspunkt") {
-            host::db::ads_point from{m_referencePoint.x, m_referencePoint.y, m_referencePoint.z};
-            host::db::ads_point picked{};
-            if (host::editor::acedGetPoint(isSet(m_referencePoint) ? from : nullptr,
-                                           app::translate("\nBezugspunkt wählen: ").GetString(),
-                                           picked) == host::db::RTNORM) {
-                m_referencePoint = KoordtransUCS_WCS(Point3d(picked[0], picked[1], picked[2]));
+            // A repeated pick starts at the reference point chosen before.
+            if (const std::optional<Point3d> picked = pickPointFrom(
+                    app::translate("\nBezugspunkt wählen: "), m_referencePoint)) {
+                m_referencePoint = *picked;
                 SetUCSOrigin(m_referencePoint);
             }
             // Brings back the position prompt, which a reference pick may have replaced by the
@@ -791,6 +818,8 @@
         return kNormal;
     if (m_mode != 0)
         return kCancel;
+    // The only keyword, so it comes back as kKW1 in whatever language it is offered; the loop in
+    // insertModule answers it.
     setKeywordList(app::translate("Bezugspunkt").str());
     const Point3d base = Point3d::kOrigin.transformedBy(m_placementMatrix);
     Point3d point;
@@ -800,9 +829,9 @@
     point = point.transformedBy(m_user);
     // The cursor is dropped onto the slide line through the placement point: with the base at
     // 0,0,0 and a slide along X, 120,40,0 becomes 120,0,0. As the base does not move with the
-    // block, the shift is counted from the placement each time.
-    const host::geom::Line3d line(base, m_slideDirection);
-    point = line.closestPointTo(point);
+    // block, the shift is counted from the placement each time. Only a picked reference point
+    // moves the base, and it does so along this same line.
+    point = footOnLine(base, m_slideDirection, point);
     if (point.isEqualTo(m_lastPoint) && !m_forceUpdate) {
         m_changed = false;
         return kNoChange;
@@ -905,18 +934,13 @@
                     ambiguous = true;
             }
             if (ambiguous) {
-                const Point3d fromUser = inSystem(m_user, slotPoint);
-                host::db::ads_point from{fromUser.x, fromUser.y, fromUser.z};
-                host::db::ads_point picked{};
-                if (host::editor::acedGetPoint(
-                        from, app::translate("Welches ist die Einbau-Wandfläche?: ").GetString(),
-                        picked) != host::db::RTNORM) {
+                const std::optional<Point3d> picked = pickPointFrom(
+                    app::translate("Welches ist die Einbau-Wandfläche?: "), slotPoint);
+                if (!picked) {
                     m_entity.reset();
                     return false;
                 }
-                found = findWallFace(ObjectId(),
-                                     KoordtransUCS_WCS(Point3d(picked[0], picked[1], picked[2])),
-                                     face, m_storey);
+                found = findWallFace(ObjectId(), *picked, face, m_storey);
             }
         }
         if (found) {
@@ -980,6 +1004,27 @@
             const DragStatus status = drag();
             if (status == kNormal)
                 break;
+            if (status == kKW1) {
+                // The reference point is asked for in the user's plan system, in which the slide
+                // reads its points too, and not in the module's plane that the slide shows.
+                host::editor::editor().setUcs(m_user);
+                Point3d origin = Point3d::kOrigin.transformedBy(m_placementMatrix);
+                if (const std::optional<Point3d> picked = pickPointFrom(
+                        app::translate("\nBezugspunkt wählen: "), origin)) {
+                    // The placement moves along the slide to the foot of the picked point, so the
+                    // module keeps its face and height: with the origin at 0,0,0 and a slide along
+                    // X, a pick at 500,40,0 makes distances count from 500,0,0.
+                    const Point3d foot = footOnLine(origin, m_slideDirection, *picked);
+                    m_placementMatrix = Matrix3d::translation(foot - origin) * m_placementMatrix;
+                    origin = foot;
+                    // The shift has to be counted anew from there, even if the cursor rests.
+                    m_forceUpdate = true;
+                    setDispPrompt(app::translate("Abstand: ").str());
+                }
+                // Without a picked point the slide goes on from where it was.
+                setUCS(origin, xAxis, yAxis);
+                continue;
+            }
             if (status == kCancel) {
                 m_entity.reset();
                 return false;
